The out-of-memory host covers few kinds of failure. Memory can run out only through plain `new` or `malloc`, or by a direct call, and all threads of a run fail the same way. The library also promises the same ending for other failed allocations, and for several threads at once.

Tests should be able to ask for `aligned`, `nothrow`, `huge` (one impossible request), `calloc` and `realloc`, and for handlers `mallocs` and `huge` that run out themselves. A comma-separated list should run in order on the main thread, or be shared among the threads. Existing arguments must behave as before.

`run_way` compares its argument with `new`, `malloc` and `call`, and with the prefix `fail=`. The first two lead to loops that take blocks of `block_bytes`, which is one mebibyte, until an allocation fails. Plain `new` and plain `malloc` are therefore the only allocations through which this host really exhausts memory.

The header of the library promises more than that. `mem_set_out_of_memory_handler` says that a failed operator new of any thread ends in `mem_out_of_memory`, and so does any failed call of tcmalloc_minimal. Operator new has overloads for aligned memory and for `std::nothrow`, and the C family has `calloc` and `realloc`. Each of these can take its own path through an allocator, so a hook that covers only the plain forms could go unnoticed with the present host.

The second gap concerns threads. Every thread waits at `all_there` and then calls `run_way(way)` with the same string. The header says that when several threads run out at once, one of them ends the process and the others wait. The harder case is when those threads arrive from different places, for example one from a failed `new` and another from a direct call of `mem_out_of_memory`. No argument can ask for that today.

I let the first argument be a list separated by commas, because that serves both places where ways run. With a thread count, thread `i` takes the way at `i` modulo the length of the list. On the main thread the ways run one after another. A fourth argument for a second way would also work, but it would allow only two ways, and every present caller passes three arguments. An unsplit argument is simply a list of one.

Running a list in order on the main thread is useful in its own right. `use_up_malloc` stops at a null, since with the C library's own malloc a null is the caller's business. The blocks it took are never freed, so a following `new` meets an address space that is already full. That is a realistic sequence: the program survives a failed `malloc`, and a later `new` ends it.

Take the arguments `malloc,new none main`. At present `way` is the whole text `malloc,new`, which equals none of the compared names and does not start with `fail=`, so `run_way` returns without allocating and `main` carries on as if all were well. With the split, `ways` holds `malloc` and `new`. Under the C library's malloc and a one-gibibyte limit, the first takes about a thousand blocks and returns at the null, and the second then fails and ends the process. With an allocator whose failed malloc is fatal, the process already ends in the first way.

Now take `new,call none 3`. Today all three threads receive the text `new,call` and do nothing. Afterwards threads 0 and 2 run `new`, and thread 1 runs `call`. Thread 1 probably begins the ending while the other two are still allocating, which is the overlap I am after. A count smaller than the length of the list leaves the last ways unused, so the comment at the top should say that each thread runs one way.

For aligned memory I use an alignment of 4096. That is above what an ordinary `new` guarantees, so the compiler has to select the aligned overload. The loop keeps its pointers in a vector, just as `use_up_new` does, and has no exit of its own. The vector also grows through plain `new`, so in principle that growth could be the request that fails. It happens rarely compared with the one-mebibyte blocks, and `use_up_new` already has the same property.

The `nothrow` form needs a loop that can stop. The standard lets it return null, while the library promises that the process ends before that happens. If the promise were broken, an endless loop would hang the test, whereas stopping at the null lets `main` continue, and a test can detect that in the output. The `huge` way covers a different condition: one request of 2 to the power of 60 bytes, which no ordinary address space can satisfy, fails while memory is still plentiful. I call `::operator new` directly for it and write through the result, so that the compiler has no reason to drop the request.

`calloc` can follow the loop of `use_up_malloc`. For `realloc` I grow a single block by doubling it instead of adding a mebibyte each time. An allocator that has to move the block copies its contents, and hundreds of small steps would copy far more than a few doublings do. When `realloc` fails it leaves the old block valid, and the function deliberately leaves that block allocated, so a later way starts with less room. The size cannot overflow, because a request fails long before the doubling reaches that point.

The handlers have a similar gap. `allocates` runs out through `new` and `again` calls `mem_out_of_memory` directly, but no handler fails in the C family or with one oversized request. I add `mallocs` and `huge` for these. Under the C library's malloc, `mallocs` sees nulls and returns, so the process ends as it does after `returns`. Both write the same `handler` line as the others, so a test can count it in the usual way. They are lambdas without captures, as the conversion to a plain function pointer requires.

Compatibility mostly rests on the split. A text without a comma must give exactly one element with the same contents, and that includes the empty string, since the thread loop divides by the length of the list. Searching for commas and always appending the remainder guarantees this. An unknown way still does nothing, and a place that is not a number still gives 0 and runs on the main thread. The list is built before any way starts, so it should not add to the allocations that `fail=` counts; `run_way` only receives a reference to an existing string.

Tests should pin down that each form of operator new gives one `handler` line and one `exit action` line, with exit code 1. For `calloc` and `realloc` the expectation depends on the allocator, as it does for `malloc`, so under the C library they are best followed by `new` in a list. A mixed list on several threads should still give a single `handler` line, whichever thread comes first. The tests that start this host are separate from it, so they still have to be extended with these arguments.

@@ -1,10 +1,15 @@
-// A host that runs out of memory: frame_memory_host WAY HANDLER PLACE
+// A host that runs out of memory: frame_memory_host WAYS HANDLER PLACE
+//
+// WAYS is one of the names in run_way, or several with commas between them. On the main thread they run
+// one after the other, and what a way has used up stays in use for the next. With a thread count each
+// thread runs one way, and the threads take them in turn.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,12 @@
 
 // One mebibyte per block, so a one-gibibyte address space runs out after about a thousand blocks.
 constexpr std::size_t block_bytes = 1 << 20;
+
+// More than an address space holds: a single request fails while memory is still plentiful.
+constexpr std::size_t huge_bytes = std::size_t{1} << 60;
+
+// Above what a plain new guarantees, so the aligned form of operator new is the one that is called.
+constexpr std::align_val_t page_alignment{4096};
 
 void write(const char* text) {
     std::fputs(text, stdout);
@@ -27,9 +38,40 @@
     for (std::vector<char*> blocks;;) blocks.push_back(new char[block_bytes]);
 }
 
+void use_up_aligned_new() {
+    for (std::vector<char*> blocks;;) blocks.push_back(new (page_alignment) char[block_bytes]);
+}
+
+// The process is expected to end before this new gives a null. Should one come all the same, the loop
+// ends, and the host goes on instead of hanging.
+void use_up_nothrow_new() {
+    while (volatile char* const block = new (std::nothrow) char[block_bytes]) block[0] = 1;  // NOLINT
+}
+
+void ask_for_too_much() {
+    static_cast<volatile char*>(::operator new(huge_bytes))[0] = 1;  // NOLINT
+}
+
 // A null ends the loop: with the C library's own malloc that is the caller's business.
 void use_up_malloc() {
     while (void* const block = std::malloc(block_bytes)) static_cast<volatile char*>(block)[0] = 1;  // NOLINT
+}
+
+// As with malloc, a null ends the loop.
+void use_up_calloc() {
+    while (void* const block = std::calloc(1, block_bytes)) static_cast<volatile char*>(block)[0] = 1;  // NOLINT
+}
+
+// One block that doubles until it cannot. A failed realloc leaves the old block alone, and so does this:
+// the block stays in use.
+void use_up_realloc() {
+    void* block = nullptr;
+    for (std::size_t bytes = block_bytes;; bytes *= 2) {
+        void* const larger = std::realloc(block, bytes);  // NOLINT
+        if (larger == nullptr) return;
+        static_cast<volatile char*>(larger)[bytes - 1] = 1;
+        block = larger;
+    }
 }
 
 // A little of everything that the tracker follows.
@@ -80,34 +122,58 @@
     if (name == "throws") return [] { write("handler\n"), throw 1; };
     if (name == "again") return [] { write("handler\n"), mem_out_of_memory(); };
     if (name == "allocates") return [] { write("handler\n"), use_up_new(); };
+    if (name == "mallocs") return [] { write("handler\n"), use_up_malloc(), use_up_realloc(); };
+    if (name == "huge") return [] { write("handler\n"), ask_for_too_much(); };
     return nullptr;
 }
 
 void run_way(const std::string& way) {
     if (way == "new") use_up_new();
+    if (way == "aligned") use_up_aligned_new();
+    if (way == "nothrow") use_up_nothrow_new();
+    if (way == "huge") ask_for_too_much();
     if (way == "malloc") use_up_malloc();
+    if (way == "calloc") use_up_calloc();
+    if (way == "realloc") use_up_realloc();
     if (way == "call") mem_out_of_memory();
     if (way.starts_with("fail=")) fail_in_small_run(std::atol(way.c_str() + std::strlen("fail=")));
+}
+
+// The texts between the commas. There is always at least one: without a comma it is the whole list.
+std::vector<std::string> split_ways(const std::string& list) {
+    std::vector<std::string> ways;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        ways.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ways.push_back(list.substr(start));
+    return ways;
 }
 
 }  // namespace
 
 int main(int, char** arguments) {
-    const std::string way = arguments[1], handler = arguments[2], place = arguments[3];
+    const std::vector<std::string> ways = split_ways(arguments[1]);
+    const std::string handler = arguments[2], place = arguments[3];
     mem_set_out_of_memory_handler(handler_by_name("returns"));
     // Replaces the "returns" handler set just before. For "none" it sets nullptr, and the tests
     // then expect no "handler" line.
     mem_set_out_of_memory_handler(handler_by_name(handler));
     std::atexit([] { write("exit action\n"); });
-    // "main" runs the way on this thread. Any other place is a thread count, and text that is not
-    // a number also gives 0 from atoi.
+    // "main" runs all the ways on this thread, in order. Any other place is a thread count, and text
+    // that is not a number also gives 0 from atoi.
     const int count = place == "main" ? 0 : std::atoi(place.c_str());
-    if (count == 0) run_way(way);
+    if (count == 0) {
+        for (const std::string& way : ways) run_way(way);
+    }
     std::latch all_there(count);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
+        // In turn, so that threads which fail in different ways meet.
+        const std::string& way = ways[static_cast<std::size_t>(i) % ways.size()];
+        threads.emplace_back([&all_there, &way] {
             all_there.arrive_and_wait();
             run_way(way);
         });
